The open-failure tests read through a host reader that always places every byte it is asked for, up to the end of the movie. The interface allows a reader to place fewer bytes, and to fail partway, but neither is tried here. The header faults should give the same reason and line when a reader delivers the movie a byte at a time. A reader that breaks inside the header should be reported as unreadable rather than as no movie, should not be closed, and should open the movie once it works again. Hosts reading from archives depend on this.

The host reader in these tests is the struct `Bytes`. Its `read_at` returns 0 at or past the end of the data, and otherwise places the smaller of `count` and what remains. For the unspoilt movie of 305 bytes, 65536 bytes asked for at offset 0 give all 305, and the same request at offset 286 gives 19. The only short read it can produce is therefore the one that crosses the end of the movie.

The interface promises hosts more than that. The description of `StreamerReader` says that fewer bytes than asked is fine because the library asks for the rest, and that -1 is a failure. A host that unpacks an archive will probably make use of the first promise all the time. If the header reader took the first short read for the whole header, a sound movie would be refused, and a faulty one could be refused for the wrong reason or at the wrong line. With the present `read_at`, the cases that open through `Bytes` would not notice.

The cheapest way to cover this is to add one more way of opening. The parameterised test already builds the bytes once and loops over `Way::kFile`, `Way::kMemory` and `Way::kReader`. A fourth value, `kPieces`, makes each text case run through a reader that delivers in pieces, with the same expected reason and line. No expectation has to be written twice, and a text case added later gets this way for free.

I set the piece to one byte. A larger piece, such as 7 bytes, would split some lines and leave others whole, depending on where they happen to fall. With one byte, each boundary between two bytes is also a boundary between two reads: inside the magic, just before a line feed, and inside a catalogue line. The movies are a few hundred bytes long, so the extra calls cost next to nothing.

The file layer has a test hook, `IoFault::kShort`, which I could use instead. It places half of what was asked, however, and the movie has only 305 bytes. If the header is read in blocks of a few thousand bytes, which is probable, half a block still holds the whole file and the hook changes nothing. It also acts on files, while the promise about short reads is made to readers.

I also prefer two fields in `Bytes` to a second struct with its own callbacks. `piece` is the most bytes one read places, and `broken_from` is the offset from which reads fail. Their defaults are `INT32_MAX` and `INT64_MAX`, so a `Bytes` whose fields nobody sets behaves as it does now: the limit on the piece is never the smallest value, and no offset in a movie reaches the breaking point. The struct also stays an aggregate, so `Bytes source{bytes}` keeps compiling.

The order of the checks in `read_at` matters. The breaking point is tested first, so a broken reader answers -1 and not 0, even if the break lies exactly at the end of the data. Then comes the existing test against the size. After both, the usable end is the smaller of the size and `broken_from`, and it lies above `offset`, so the number of bytes to copy is at least 1 for any `count` the library may pass.

With `broken_from` at 36, a request for 65536 bytes at offset 0 gives 36 bytes, and the next request, at offset 36, gives -1. The present `read_at` answers the first of these with 305. With `piece` at 1 and no break, the request at offset 286 that gives 19 today gives 1, and the library has to come back for the other 18.

The second promise concerns failures partway, and it needs a test of its own because the text cases describe faults in the bytes. Bytes 0 to 35 hold the first six header lines. A movie that really ends at byte 36 is no movie, with line 7 missing. A reader that fails at byte 36 has said nothing about the movie, so the documented reason is `STREAMER_OPEN_UNREADABLE` with line 0. A library that confused the two would tell a user that the movie is damaged when the archive could not be read.

I choose the breaking points to cover different positions. Byte 0 fails before anything has arrived, 8 is the start of line 2, 10 lies inside the name, 36 is the start of line 7, and 84 is the start of line 21, the last header line. I stop there on purpose. The reason `STREAMER_OPEN_UNREADABLE` is documented for a failed read of the header, and I do not want to rest a check on how a failure inside the catalogue is classed. Each point runs once with one-byte pieces and once without a limit, because the failure can arrive on a read of its own or right after a large partial one.

The same test can then settle who owns the reader. The interface says that `close` is never called for an open that failed, and the comment in `open_bytes` adds that the host may try again with it. So the test mends the reader by putting `broken_from` back to `INT64_MAX` and opens once more with the same `source`. That open must succeed, and the name and the last chunk's index must be those of the movie. `closes` must stay 0 until `Streamer_ShutDownMovie`, and be 1 after it.

A stale reason could hide a fault here. The loop runs ten times and each round expects the same reason, so from the second round on a failed open that recorded nothing would still appear correct. Each round therefore begins with an open of an empty path, which leaves `STREAMER_OPEN_MISSING` behind. After the successful open the test expects `STREAMER_OPEN_UNREADABLE` again, since a success leaves the recorded reason alone. The allocation counters are reset after the empty path, and `live` is checked both after the failure and after the shut-down.

In `open_bytes`, the two checks on `source.closes` compare `way` with `Way::kReader`. Left like that, they would silently skip the new way, and a reader in pieces could be closed after a failed open without any complaint. I put the question into a small function, `through_reader`, and use it in both places. The nested conditional in `way_name` would need a third level, so a `switch` reads better there.

Some comments become false and have to follow. The section heading and the remark in the parameterised test both speak of three ways, and the description at the top of the file should mention readers that deliver in pieces or break. The checks for the existing three ways keep their values. What still has to be confirmed by running is that the library keeps its documented word for short and failing reads in the header. If it does not, the fault lies there and not in these expectations.

@@ -1,7 +1,8 @@
 // Why an open failed: every reason Streamer_GetOpenFailure gives, with the
 // line it concerns, for movies opened from a file, from memory and through a
-// host reader alike; the reasons only a path or a reader can have; and the
-// reason kept per thread and left alone by an open that succeeds.
+// host reader alike, also one that places a single byte at a time; the reasons
+// only a path or a reader can have; a reader that breaks and is mended; and
+// the reason kept per thread and left alone by an open that succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,11 +82,27 @@
     }
 };
 
-// ---- Opening the same bytes three ways -------------------------------------------
-
-enum class Way { kFile, kMemory, kReader };
-
-const char* way_name(Way w) { return w == Way::kFile ? "file" : w == Way::kMemory ? "memory" : "reader"; }
+// ---- Opening the same bytes four ways --------------------------------------------
+
+enum class Way {
+    kFile,
+    kMemory,
+    kReader,  // a host reader that places all it is asked for
+    kPieces,  // a host reader that places one byte per read
+};
+
+const char* way_name(Way w) {
+    switch (w) {
+        case Way::kFile: return "file";
+        case Way::kMemory: return "memory";
+        case Way::kReader: return "reader";
+        case Way::kPieces: return "reader in pieces";
+    }
+    return "unknown";
+}
+
+// Whether the host's callbacks, close among them, take part in this way of opening.
+bool through_reader(Way w) { return w == Way::kReader || w == Way::kPieces; }
 
 // The movie as a host would hold it, with callbacks that reach it through the user pointer. It has
 // to outlive the stream that reads from it.
@@ -94,14 +111,22 @@
     // Counts the library's close calls: one after a successful open and its shut-down, none after
     // a failed open.
     int closes = 0;
+    // The most bytes one read places. A reader may place fewer than asked; the library then has to
+    // ask for the rest.
+    int32_t piece = INT32_MAX;
+    // Reads from this offset on fail, and a read that starts before it stops there.
+    int64_t broken_from = INT64_MAX;
     static int32_t KINOBEX_CALL read_at(void* user, int64_t offset, void* dst, int32_t count) {
-        const std::string& d = static_cast<Bytes*>(user)->data;
-        // An offset at or past the end gives 0 bytes, not an error. This also keeps the
-        // subtraction below above zero.
+        const Bytes& b = *static_cast<Bytes*>(user);
+        const std::string& d = b.data;
+        if (offset >= b.broken_from) return -1;
+        // An offset at or past the end gives 0 bytes, not an error. Together with the check above
+        // this also keeps the subtraction below above zero.
         if (offset >= int64_t(d.size())) return 0;
+        const int64_t end = std::min(int64_t(d.size()), b.broken_from);
         // A read that crosses the end is shortened: the unspoilt movie has 305 bytes, so 65536
-        // bytes asked for at offset 286 give 19.
-        const int64_t n = std::min<int64_t>(count, int64_t(d.size()) - offset);
+        // bytes asked for at offset 286 give 19, unless the piece is smaller still.
+        const int64_t n = std::min<int64_t>({count, b.piece, end - offset});
         std::memcpy(dst, d.data() + offset, size_t(n));
         return int32_t(n);
     }
@@ -144,16 +169,18 @@
         // This table is gone once the branch ends, yet the shut-down below still has to reach
         // close, so the stream cannot depend on the host keeping the table.
         const StreamerReader reader = {Bytes::read_at, Bytes::size, Bytes::close};
+        // Single bytes put a boundary between two reads at every place in the text.
+        if (way == Way::kPieces) source.piece = 1;
         r = Streamer_InitMovieWithReader(&s, nullptr, 0, &reader, &source, 1 << 16);
     }
     // The reason is read before the shut-down, so nothing but the open can have set it.
     Opened o{r, s, Streamer_GetOpenFailure(), Streamer_GetOpenFailureLine()};
     if (r == 0) {
         Streamer_ShutDownMovie(s);
-        if (way == Way::kReader) {
+        if (through_reader(way)) {
             EXPECT_EQ(source.closes, 1) << name;
         }
-    } else if (way == Way::kReader) {
+    } else if (through_reader(way)) {
         // After a failed open the reader still belongs to the host, which may try again with it or
         // close it itself.
         EXPECT_EQ(source.closes, 0) << name << ": a failed open closed the reader";
@@ -178,10 +205,10 @@
     const TextCase& c = GetParam();
     MovieText text;
     if (c.spoil) c.spoil(text);
-    // The bytes are made once, so all three ways of opening see the same fault and must report it
+    // The bytes are made once, so all four ways of opening see the same fault and must report it
     // alike.
     const std::string bytes = text.bytes();
-    for (Way way : {Way::kFile, Way::kMemory, Way::kReader}) {
+    for (Way way : {Way::kFile, Way::kMemory, Way::kReader, Way::kPieces}) {
         const std::string at = std::string(c.name) + " from " + way_name(way);
         // Reset before every way, so that a block left behind is charged to the open that took it.
         kb::alloc_reset_stats();
@@ -530,6 +557,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Opens, FailingOpen, ::testing::ValuesIn(kRunCases),
                          [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
+
+// ---- A reader that breaks and is mended --------------------------------------------
+
+// A reader that breaks inside the header makes the movie unreadable, which is not the same as a
+// movie that ends there. It stays the host's: once mended, the same reader opens the movie and is
+// closed by the shut-down alone.
+TEST(BrokenReader, IsUnreadableAndOpensOnceMended) {
+    const std::string bytes = MovieText().bytes();
+    const StreamerReader reader = {Bytes::read_at, Bytes::size, Bytes::close};
+    // Lines 1, 2, 7 and 21 start at bytes 0, 8, 36 and 84; byte 10 lies inside line 2.
+    for (const int64_t at : {0, 8, 10, 36, 84}) {
+        for (const int32_t piece : {1, INT32_MAX}) {
+            SCOPED_TRACE("broken from byte " + std::to_string(at) + ", at most " + std::to_string(piece) + " a read");
+            Bytes source{bytes};
+            source.piece = piece;
+            source.broken_from = at;
+            MovieStream* s = nullptr;
+            // MISSING before, so that the reason of the last round cannot pass for this one's.
+            ASSERT_EQ(Streamer_InitMovie(&s, nullptr, 0, "", 1 << 12), STREAMER_CANNOT_OPEN);
+            kb::alloc_reset_stats();
+            s = reinterpret_cast<MovieStream*>(&s);
+            ASSERT_EQ(Streamer_InitMovieWithReader(&s, nullptr, 0, &reader, &source, 1 << 16), STREAMER_CANNOT_OPEN);
+            EXPECT_EQ(s, nullptr);
+            EXPECT_EQ(Streamer_GetOpenFailure(), STREAMER_OPEN_UNREADABLE);
+            EXPECT_EQ(Streamer_GetOpenFailureLine(), 0);
+            EXPECT_EQ(kb::alloc_stats().live, 0);
+            EXPECT_EQ(source.closes, 0) << "a failed open closed the reader";
+
+            source.broken_from = INT64_MAX;
+            ASSERT_EQ(Streamer_InitMovieWithReader(&s, nullptr, 0, &reader, &source, 1 << 16), 0);
+            EXPECT_STREQ(Movie_GetName(s), "name");
+            EXPECT_EQ(Movie_GetMovieChunks(s), 1);
+            // The success leaves the reason of the open before it.
+            EXPECT_EQ(Streamer_GetOpenFailure(), STREAMER_OPEN_UNREADABLE);
+            EXPECT_EQ(source.closes, 0);
+            Streamer_ShutDownMovie(s);
+            EXPECT_EQ(source.closes, 1);
+            EXPECT_EQ(kb::alloc_stats().live, 0);
+        }
+    }
+}
 
 // ---- Per thread -------------------------------------------------------------------
 
